Every window with a focus highlight reacts to each focus change in the whole program, and it works out the input control even when the focus is in another window. Make a focus change elsewhere cheap for such a window, with the same controls highlighted as today.

The constructor connects `QApplication::focusChanged` to `onFocusChanged`, and that signal is application-wide. The list window, the update form and the recipe import each create a `FocusHighlight`, so one Tab press in one window runs the slot once per open highlight. In each run the slot first calls `inputControlOf(now)` and only afterwards asks whether the resulting control lies inside `m_window`. `inputControlOf` must find a combo or spin box that the focus widget belongs to, so it probably climbs the parents with class tests at each level. For all highlights but one, that answer is thrown away.

I want to ask the cheap question first: is `now` the window itself or inside it? `isAncestorOf` only follows parent pointers and stops at a window boundary. Caching the result of `inputControlOf` would be worse, because widgets can be reparented. Connecting only while the window is active would add state and further signals to keep in step. A focus elsewhere still has to end an existing highlight, so that branch calls `restore()`, which should be a no-op without a current control.

The early test must not reject anything accepted today. The control is `now` or one of its ancestors in the same window, so if `m_window` contains the control, it also contains `now`. The converse can fail: a highlight could be attached to a widget inside a combo, and the control found would then enclose `m_window`. I therefore keep the containment test on the control, but only when it differs from `now`. The visibility test stays as well. A null `now` or a null `m_window` counts as outside, which ends in no highlight, as at present.

Take two open windows A and B, with the focus moving between two line edits in A. B's highlight at present resolves the new line edit, finds it outside B and sets `control` to null; with the new order it never calls `inputControlOf`. In A the line edit is resolved and highlighted either way, at the price of one short parent walk. A test should pin down that `highlighted()` in B stays null during this, that moving the focus from A to B clears A, and that an editable combo's inner line edit still yields the combo.

@@ -13,6 +13,15 @@
 #include <QTextEdit>
 
 namespace nm::platform {
+
+namespace {
+
+// Whether `w` is `window` itself or lies inside it; a dialog or popup opened from it does not count.
+bool isWithin(const QWidget* window, const QWidget* w) {
+    return window && w && (w == window || window->isAncestorOf(w));
+}
+
+} // namespace
 
 FocusHighlight::FocusHighlight(QWidget& window) : QObject(&window), m_window(&window) {
     connect(qApp, &QApplication::focusChanged, this, &FocusHighlight::onFocusChanged);
@@ -60,9 +69,15 @@
 }
 
 void FocusHighlight::onFocusChanged(QWidget*, QWidget* now) {
+    // The signal comes for every window of the program: a focus elsewhere is settled here, without
+    // looking for its input control.
+    if (!isWithin(m_window.data(), now)) {
+        restore();
+        return;
+    }
     QWidget* control = inputControlOf(now);
-    if (control &&
-        (!m_window || !control->isVisible() || (control != m_window && !m_window->isAncestorOf(control))))
+    // A compound control found above `now` may enclose m_window instead of lying inside it.
+    if (control && (!control->isVisible() || (control != now && !isWithin(m_window.data(), control))))
         control = nullptr;
     if (control == m_current)
         return;
